The parser tests do not cover blank lines between two requests in one buffer, although the parser interface has rtsp_skip_blank_lines for them. Pin down how many bytes are passed over and that the next request then parses, since a wrong count would corrupt it.

The comment at the top of the file lists what the tests cover: request lines, headers, transports, incomplete and refused input, and interleaved frames. Line ends between requests are not among them. The parser's header declares rtsp_skip_blank_lines for that case and describes its result as the number of bytes to pass over. If that count were too small, the next parse would start on a stray line end. If it were too large, the next request would lose the start of its method name.

I want to test the function in the sequence a receive loop probably uses: parse one request, drop the bytes it took, skip the blank lines, then parse again. Checking the count alone would be shorter, but it would not show that the two functions agree on where one request ends and the next begins. The buffer therefore holds an OPTIONS request, two extra line ends and a DESCRIBE request. The existing parse() helper serves both requests, and a small lambda does the same pointer and size conversion for the skip function.

With these inputs the first request is 31 bytes long, so the first parse has to return 31 and leave the extra line ends in the buffer. The skip over the remaining 51 bytes has to return 4, and the second parse has to take the other 47 bytes and report CSeq 2. Today this file's tests have no expectation for the 4, so a skip that stopped after one line end would go unnoticed here.

The opposite case matters as well. The DESCRIBE request contains line ends of its own but starts with none, so the skip has to return 0 for it, and also for an empty buffer. I leave out a lone carriage return or line feed, because the description speaks only of line ends and the handling of half a pair still has to be checked. The opening comment should name the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
 // The request parser on its own: request lines, headers, transports,
-// incomplete and refused input, interleaved frames.
+// incomplete and refused input, blank lines between requests, interleaved
+// frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -284,6 +285,26 @@
     EXPECT_EQ(r.length, with_nul.size()) << "a NUL byte drops everything buffered";
 }
 
+TEST(RtspParse, BlankLinesBetweenRequests)
+{
+    auto skip = [](const std::string &text) {
+        return rtsp_skip_blank_lines(reinterpret_cast<const uint8_t *>(text.data()), (uint32_t)text.size());
+    };
+    const std::string first = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string second = "DESCRIBE rtsp://h/stream1 RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    RtspRequest r;
+    // The extra line ends are not part of the first request; they are passed over separately.
+    std::string rest = first + "\r\n\r\n" + second;
+    ASSERT_EQ(parse(rest, &r), (int)first.size());
+    rest.erase(0, first.size());
+    ASSERT_EQ(skip(rest), 4u);
+    EXPECT_EQ(parse(rest.substr(4), &r), (int)second.size());
+    EXPECT_STREQ(r.cseq, "2");
+    // Only leading line ends count, not those inside a request.
+    EXPECT_EQ(skip(second), 0u);
+    EXPECT_EQ(skip(""), 0u);
+}
+
 TEST(RtspParse, InterleavedFrames)
 {
     // A frame is '$', a channel byte, a two-byte length with the high byte first, then the
